BuildStackTrace gives an empty result whenever the stack range is not readable, even if the caller passes a rawStack that CaptureRawStack took while it still was. That defeats the purpose of the capture: a thread that has ended, or whose stack has been released, loses its trace although its return addresses are already saved. A trace should be built from such a capture when it holds at least one complete entry, whether or not the stack can still be read. The range must still be given, an unreadable stack without a usable capture must still give an empty result, and the capture's byte format must not change.

BuildStackTrace starts with a check on the stack range. It returns the untouched result when stackEnd is not above stackStart, or when IsMemUnreadable says that the range from stackStart to stackEnd cannot be read as a whole. It never asks whether params.rawStack holds anything, so the check treats a caller with a capture exactly like a caller without one.

CollectPossibleStackItems does make that distinction. When rawStack is not empty, it takes the values from that text and passes each one to Examine, and the walk over stack memory sits in the else branch. The raw branch reads only the text, never a stack slot. The readability requirement therefore protects a read that this branch does not perform, and that is the whole cause of the problem.

The effect is worst where a capture is most useful. A capture is the quick step, and the full trace can follow at leisure. If the thread ends in between and its stack is released, the saved addresses are still good, because they point into code and not into the stack. Today they are thrown away before the tracer is even constructed.

Take a stack range from 0x00120000 to 0x00121000 with two candidates in it. CaptureRawStack allocates room for 64 records at first, so the text is 4 + 64 * 5 = 324 bytes long and its count is 2. If the region is then released, IsMemUnreadable is true for the range, and BuildStackTrace returns with an empty text. With the change, the count of 2 is compared with the (324 - 4) / 5 = 64 records that fit, 2 usable records remain, and the phases run on them.

The obvious shortcut is to skip the memory check whenever rawStack is non-empty. I don't want that, because a non-empty text is not necessarily a usable one. A text of three bytes has no complete count, and a full-length text may have a count of 0. In both cases there is nothing to examine from the capture, and with an unreadable stack the caller should get the same empty result as today. The check has to ask for the number of usable records, not for the length of the text.

That number is already worked out in CollectPossibleStackItems, which cuts the stored count to what the text has room for. I need the same figure in BuildStackTrace, and two copies of that arithmetic could drift apart. If they did, the entry check could let through a text in which the collector then finds no records. So the calculation moves into RawRecordCount, and both places call it. A text of 14 bytes that claims 9 records still yields 2, as it does now.

Once the count has its own function, the rest of the layout belongs next to it. The header size of 4 and the record size of 5 appear as bare numbers in the reader and again in the writer, each with its own byte loop. I put the two sizes, the record offset and the little-endian access together at the top, with ReadRawRecord and WriteRawRecord on top of them. A capture may now be the only source of a trace, so reader and writer should depend on one description of the format.

The bytes must stay exactly as they are. WriteRawRecord stores 1 or 0 in the flag byte and then the value with its lowest byte first, and PutRawU32 writes the count at offset 0 in the same order. On the reading side, the flag still counts only when the byte equals 1. Older captures therefore read the same as before, and the room still doubles from 64 records.

The decision itself goes into HasStackSource, which answers one question: is there anything to take return addresses from? It first refuses a range whose end is not above its start, then accepts a capture with at least one record, and only then falls back to the memory check. Calling it in BuildStackTrace leaves a single condition there, still under the lock and still ahead of the tracer.

I considered dropping the range requirement for a capture as well, since the raw branch does not use stackStart or stackEnd. The declaration of TStackTraceParams says that both must be given, however, and I would rather keep that contract than make it true for some callers only. A caller that has a capture knows the range anyway, because CaptureRawStack takes it as arguments. An empty or reversed range thus keeps giving an empty result, with or without a capture.

For a readable stack nothing changes. Without a capture, HasStackSource reduces to the present condition. With a capture, the present code already passes the check and takes the raw branch, and it examines the same values in the same order with the same flags. The one subtle case is a capture without usable records on a readable stack: the collector still takes the raw branch and finds nothing there. I leave that alone, because falling back to a scan would change a result that nobody asks to have changed.

CaptureRawStack keeps its own readability condition, and it has to, because it really does read the slots. It returns an empty text for an unreadable range, and that text has no records. Capturing too late and passing the outcome on therefore still ends in an empty trace, not in one built from nothing.

One thing has to be checked outside these places: that no later phase goes back to the stack range. The raw branch hands over only a value and a flag, so the later phases probably work from the code addresses and the caches alone. The code of the modules still has to be mapped, of course, because a return address says little without the instructions around it. A released stack does not affect that.

A test should capture a stack with a known call chain, release the stack's region, and expect BuildStackTrace to name the same functions as it does from the same capture before the release. A second test should release the stack and pass first a three-byte text and then a text whose count is 0, expecting an empty text each time. A third can cut a capture to 14 bytes while its count claims more, and check that the trace is made from the two complete records. It is also worth pinning that an empty range with a good capture gives nothing, since that is a deliberate choice and not an accident.

@@ -22,6 +22,50 @@
 TTraceCaches& Caches() {
   static auto* caches = new TTraceCaches;  // never destroyed: faults after main use it
   return *caches;
+}
+
+// The raw form of a stack, as CaptureRawStack writes it: a 4-byte count, then 5-byte records, each
+// a frame flag and a 4-byte value. Numbers are little-endian.
+constexpr size_t kRawHeaderSize = 4;
+constexpr size_t kRawRecordSize = 5;
+
+struct TRawRecord {
+  bool frameSlot = false;
+  uint32_t value = 0;
+};
+
+// The offset of a record, which is also the length of a text with that many records.
+size_t RawRecordAt(size_t index) { return kRawHeaderSize + index * kRawRecordSize; }
+
+uint32_t GetRawU32(const AnsiString& raw, size_t at) {
+  uint32_t value = 0;
+  for (int k = 3; k >= 0; --k) value = value << 8 | uint8_t(raw[at + size_t(k)]);
+  return value;
+}
+
+void PutRawU32(AnsiString& raw, size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) raw[at + size_t(k)] = char(value >> (8 * k));
+}
+
+// The stored count, cut to what the text holds: 14 bytes have room for 2 records. A text too short
+// for the count has none.
+uint32_t RawRecordCount(const AnsiString& raw) {
+  if (raw.size() < kRawHeaderSize) return 0;
+  const uint64_t available = (raw.size() - kRawHeaderSize) / kRawRecordSize;
+  return uint32_t(std::min<uint64_t>(GetRawU32(raw, 0), available));
+}
+
+// The index has to be below RawRecordCount.
+TRawRecord ReadRawRecord(const AnsiString& raw, size_t index) {
+  const size_t at = RawRecordAt(index);
+  return {raw[at] == 1, GetRawU32(raw, at + 1)};
+}
+
+// The text has to have room for the record already.
+void WriteRawRecord(AnsiString& raw, size_t index, const TRawRecord& record) {
+  const size_t at = RawRecordAt(index);
+  raw[at] = record.frameSlot ? 1 : 0;
+  PutRawU32(raw, at + 1, record.value);
 }
 
 // Bytes after the ModRM byte of an FF call: SIB and displacement.
@@ -91,6 +135,14 @@
     frame = next;
   }
   return slots;
+}
+
+// Whether there is anything to take return addresses from: a capture with at least one record, or
+// else the stack memory itself. The range has to be given in both cases.
+bool HasStackSource(const TTargetProcess& process, const TStackTraceParams& params) {
+  if (params.stackEnd <= params.stackStart) return false;
+  if (RawRecordCount(params.rawStack) > 0) return true;
+  return !IsMemUnreadable(process, params.stackStart, params.stackEnd - params.stackStart);
 }
 
 bool IsMainExecutable(const TTraceModule& module) { return EqualsNoCaseW(ExtractFileExt(module.name), u".exe"); }
@@ -359,20 +411,11 @@
   // caller to the newest.
   if (FParams.creatorAddr != 0) Examine(FParams.creatorAddr, true, false);
   if (!FParams.rawStack.empty()) {
-    const uint32_t count = FParams.rawStack.size() >= 4
-                               ? uint8_t(FParams.rawStack[0]) | uint8_t(FParams.rawStack[1]) << 8 |
-                                     uint8_t(FParams.rawStack[2]) << 16 | uint32_t(uint8_t(FParams.rawStack[3])) << 24
-                               : 0;
-    // The text is a 4-byte count and 5-byte records, a frame flag and a little-endian value, as
-    // CaptureRawStack writes them. The count is cut to what the text holds: 14 bytes have room for
-    // 2 records.
-    const uint64_t available = (FParams.rawStack.size() - std::min<size_t>(FParams.rawStack.size(), 4)) / 5;
-    const uint32_t n = uint32_t(std::min<uint64_t>(count, available));
+    // The stack may have been released since the capture, so nothing here may read its memory.
+    const uint32_t n = RawRecordCount(FParams.rawStack);
     for (uint32_t i = 0; i < n && !Aborted(); ++i) {
-      const size_t at = 4 + size_t(i) * 5;
-      uint32_t value = 0;
-      for (int k = 3; k >= 0; --k) value = value << 8 | uint8_t(FParams.rawStack[at + 1 + size_t(k)]);
-      Examine(value, false, FParams.rawStack[at] == 1);
+      const TRawRecord record = ReadRawRecord(FParams.rawStack, i);
+      Examine(record.value, false, record.frameSlot);
       Progress(int32_t(uint64_t(i) * 25 / n));
     }
   } else {
@@ -409,7 +452,7 @@
   const TDATryRead snapshot = TakeReadSnapshot(process);
   const std::vector<uint32_t> frameSlots = FrameChainSlots(process, &snapshot, framePointer, stackStart, stackEnd);
   size_t capacity = 64;
-  AnsiString raw(4 + capacity * 5, '\0');
+  AnsiString raw(RawRecordAt(capacity), '\0');
   uint32_t count = 0;
   for (uint64_t slot = uint64_t(stackEnd) - 4; slot >= stackStart && slot + 4 > stackStart; slot -= 4) {
     uint32_t value = 0;
@@ -419,18 +462,16 @@
       // count and ignore the zero bytes at the end.
       if (count == capacity) {
         capacity *= 2;
-        raw.resize(4 + capacity * 5, '\0');
+        raw.resize(RawRecordAt(capacity), '\0');
       }
       const bool flagged = std::binary_search(frameSlots.begin(), frameSlots.end(), slot);
-      const size_t at = 4 + size_t(count) * 5;
-      raw[at] = flagged ? 1 : 0;
-      for (int k = 0; k < 4; ++k) raw[at + 1 + size_t(k)] = char(value >> (8 * k));
+      WriteRawRecord(raw, count, {flagged, value});
       ++count;
       if (flagged) slot -= 4;
     }
     if (slot < 4) break;
   }
-  for (int k = 0; k < 4; ++k) raw[size_t(k)] = char(count >> (8 * k));
+  PutRawU32(raw, 0, count);
   return raw;
 }
 
@@ -438,9 +479,8 @@
   TStackTraceResult result;
   // Taken before the tracer is built, because its constructor may clear the shared caches.
   std::lock_guard<std::mutex> guard(TracerLock());
-  if (params.stackEnd <= params.stackStart ||
-      IsMemUnreadable(process, params.stackStart, params.stackEnd - params.stackStart))
-    return result;
+  // A capture stands in for the stack, so a thread that has ended since can still be traced.
+  if (!HasStackSource(process, params)) return result;
   TTracer tracer(process, params, Caches());
   struct TPhase {
     const char16_t* name;
